The timed waits in ScriptThread are harder to read and maintain than they need to be. run(), waitIdle() and finish() each spell out the same chrono conversion from seconds to a clock duration, and run() and waitIdle() each spell out the conversion back. run() also writes its test for a pending request twice, once plainly and once negated inside a timeout check. These rules decide when a script is given up, so copies that drift apart would be costly. State each of them once and simplify the wait in run(), with no change in behaviour for callers.

The waits on the script's thread share two pieces of arithmetic. run(), waitIdle() and finish() each take a double called seconds and turn it into a deadline through a duration_cast around std::chrono::duration<double>. run() and waitIdle() then go the other way, and turn an elapsed clock duration into a double for lastWait_. The expressions agree today, but they are long enough to hide the part that differs between the functions, which is the instant the deadline counts from and the time left out of the result.

The second repetition is inside run(). Its loop first breaks on c.jobDone, then tests c.request && !c.requestDone to see whether the script is waiting for the game. When neither holds, it calls wait_until without a predicate and gives up only if the status is timeout, the job is not done, and that same request test is false. The reader has to undo a double negation to see that the last condition is just the opposite of the first two.

For the conversions I want two small functions next to runningChannel in the anonymous namespace: fromSeconds, which gives a Clock::duration, and toSeconds, which gives a double. I prefer this to one function that returns a finished deadline, because the starting points differ. waitIdle() reads start before it takes the mutex and measures lastWait_ from that same instant, whereas finish() calls Clock::now() only after it has set quit and notified the script's thread. Converting the length alone leaves each starting point visible at its call site.

For the loop, a local lambda called requested holds the request test, and the wait uses the predicate overload of wait_until with c.jobDone || requested(). That overload returns the predicate's value when the deadline passes, so a false result means exactly what the present condition spells out: a timeout with no finished job and no pending request. The break at the top then becomes the loop condition, while (!c.jobDone). A lambda fits better than a free function here, because Channel is a private struct of ScriptThread and a function in the anonymous namespace cannot name it.

The case that needs care is an event right at the deadline. Suppose wait_until times out just as the script's thread sets jobDone to true. Under the present lines !c.jobDone is false, so there is no break, and the next turn leaves through the first check. Under the new lines the predicate is true, so wait_until returns true, and the loop condition ends the loop. If a request is pending at that moment instead, both forms take another turn and enter the request branch. With neither, both break and run() returns false.

The predicate overload also tests before it sleeps, and again after a wakeup that brings nothing new. The present loop gets the same effect by going round again, so a spurious wakeup neither ends the wait nor extends it. The deadline variable is only read while the wait is in progress, and each new wait receives its current value, so whatever the request branch does to it still counts. Both parts of the predicate are evaluated with the mutex held, as the present checks are.

The numbers stay the same too. With seconds at 0.25 and a clock that ticks in nanoseconds, the deadline lies 250,000,000 ticks after its starting point under both forms. If a job ends 0.9 seconds after start and served holds 0.2 seconds, lastWait_ is about 0.7 in both, since the subtraction is still done in clock durations before the conversion to double. ModchartState passes waitAllowance() to run() and waitIdle(), and neither signature changes.

No new header is needed, as <chrono> is already used for all of this. The comment above the wait should say that the condition is checked once more at the deadline, because that is now what keeps a late event from being lost. The useful checks for a test are that a job longer than its allowance makes run() return false, that a request slower than the allowance does not by itself cause that, and that lastWaitSeconds() leaves the request's time out. AbandonedScriptTest probably covers part of this already, with its request that sleeps for 1500 milliseconds.

@@ -22,6 +22,16 @@
 
 // The channel of the script's thread that is running here; null on others.
 thread_local void* runningChannel = nullptr;
+
+// A length of time given in seconds, in the ticks of the clock.
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The other way round: a time measured on the clock, in seconds.
+double toSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 }  // namespace
 
@@ -86,11 +96,11 @@
   c.jobDone = false;
   c.toScript.notify_all();
   const auto start = Clock::now();
-  auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = start + fromSeconds(seconds);
   Clock::duration served{};
-  for (;;) {
-    if (c.jobDone) break;
-    if (c.request && !c.requestDone) {
+  const auto requested = [&] { return c.request && !c.requestDone; };
+  while (!c.jobDone) {
+    if (requested()) {
       // The pointer leads to the function onGame() was given; its caller stays blocked there while
       // this thread serves it, so it can be called without the lock.
       const auto* request = c.request;
@@ -114,13 +124,11 @@
       c.toScript.notify_all();
       continue;
     }
-    // A job that ended or a request that arrived right at the deadline is still handled by another
-    // turn of the loop; a timeout with neither gives up.
-    if (c.toGame.wait_until(lock, deadline) == std::cv_status::timeout && !c.jobDone &&
-        !(c.request && !c.requestDone))
-      break;
-  }
-  lastWait_ = std::chrono::duration<double>(Clock::now() - start - served).count();
+    // The condition is checked once more at the deadline, so a job that ended or a request that
+    // arrived right then is still handled; a timeout with neither gives up.
+    if (!c.toGame.wait_until(lock, deadline, [&] { return c.jobDone || requested(); })) break;
+  }
+  lastWait_ = toSeconds(Clock::now() - start - served);
   return c.jobDone;
 }
 
@@ -136,10 +144,9 @@
 bool ScriptThread::waitIdle(double seconds) {
   const auto start = Clock::now();
   std::unique_lock lock(channel_->mutex);
-  const bool idle = channel_->toGame.wait_until(
-      lock, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-      [&] { return channel_->jobDone; });
-  lastWait_ = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto deadline = start + fromSeconds(seconds);
+  const bool idle = channel_->toGame.wait_until(lock, deadline, [&] { return channel_->jobDone; });
+  lastWait_ = toSeconds(Clock::now() - start);
   return idle;
 }
 
@@ -164,8 +171,7 @@
   c.close = std::move(close);
   c.quit = true;
   c.toScript.notify_all();
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = Clock::now() + fromSeconds(seconds);
   if (!c.toGame.wait_until(lock, deadline, [&] { return c.ended; })) {
     // Still closing (or still in a job): it goes on alone.
     c.abandoned = true;
